The honey-file tests accept a decoy as properly placed when its name and size fit. A file of the right length with wrong bytes therefore passes as a good copy, and a placement or repair that writes garbage goes unnoticed. The tests should accept a decoy only if it holds the bytes of its template, and the cases that expect particular files to differ should say which ones. Please also cover placement in each supported language, a decoy cut short by one byte, a forced copy that meets a same-length file, and the repair after the monitor is restarted.

The weak point is allPlaced(). It walks the table from honeyFiles(), builds a QFileInfo for each target and returns false only if the path is not a file or its size differs from file.size. Its comment says openly that the content is not read. The tests use its result as proof that decoys were placed or put back, and that is more than it establishes.

A concrete input shows the gap. The visible pdf has 79506 bytes, as the forced-copy test states. Suppose a faulty copy routine creates that file with 79506 zero bytes. Under the present lines info.isFile() is true and info.size() equals file.size, so allPlaced() returns true. With the content compared, the zero bytes differ from the template and the name of the pdf is returned as a bad copy.

This matters because size is also the criterion of the program's own check: the same-size row of testCheck() expects no notification. If the tests apply the same criterion when they judge a repair, they share the blind spot of the code they test. The helper may ignore content when it looks for faults, but what it writes itself has to be a copy of the template.

I therefore want a function that returns names instead of a bool. badCopies() reads each target, compares it with the file that getHoneyFilesSource() gives for file.source, and collects the targets that do not match. allPlaced() stays as the short form and asks whether that list is empty, so its existing callers become stricter without being touched. A bool alone would not do, because several tests need to say that one particular file differs and the others do not.

An alternative would be a content comparison in just those tests that seem to need it. That would repeat the loop over the table and leave the remaining callers of allPlaced() with the weak answer. Hard-coded checksums are another option, but they would have to be maintained together with the templates, while the templates themselves are at hand through a public static function.

Reading needs one precaution. readFile() returns a null QByteArray when it cannot read a file, and two null arrays compare equal. If neither the decoy nor the template could be read, a plain comparison would call the decoy good. badCopies() therefore first requires that the content has file.size bytes. This condition also covers a missing file and a file of another length, so no separate QFileInfo is needed.

The comparison relies on the table to say which template belongs to which name. To have something that does not depend on file.source, I add a test that places the files and looks at how they begin: the zip signature for the docx, %PDF- for the pdf and the JPEG marker for the jpg. It also requires that the hidden file at i + 3 has the same bytes as the visible one at i. It runs once per entry of ConfigFile::supportLanguage(), because the names depend on the language and the documents should not.

testUsersFileIsKept() currently verifies that the notes of the user survive and that six files lie in the folder. Nothing there says that the other five are usable decoys; five empty files would satisfy the count. After the forced copy, badCopies() has to return exactly the name the user has taken. That is a precise statement about all six names in one comparison.

In testCopyHoneyFilesForce() a file with the content "short" stays as it is, which shows that a wrong size is not repaired. The forced copy is documented to copy only missing files, so a file of the right length with other bytes has to stay as well. I put such a file under the visible jpg. The expected list then holds entries 2 and 4, in table order, while entry 1, which was removed, must be a true copy again.

testCheck() gets a row in which the hidden pdf loses its last byte. The remaining bytes are all genuine, so this is what an interrupted copy would look like. With 79506 bytes in the template the file has 79505, the size differs, and the expected message is "Honey file error". Afterwards the file has to be whole again, which the stricter allPlaced() establishes by comparing the bytes.

The same test also gains a statement about its own setup. The disturbance is selected by a string, and a misspelt one would fall through the if chain without touching anything. Comparing badCopies(b) with the expected list before check() rules that out. For the row "jpg replaced, same size" the present allPlaced(b) would still be true after the replacement, whereas badCopies(b) returns the jpg. When no fault is expected, I compare once more after the check, so that it is clear that the check changed neither folder.

testCheckReportsTheFirstFaultOnly() depends on three faults being present at once. I state them before the check runs: entries 2 and 4 in the first folder and entry 0 in the second. The lists come back in table order although the faults are made in another order, which is the order the test reasons about. If one fault were missing, the single notification would prove less than it seems to.

The worker test restarts monitoring and waits for a notification from the second run, but then switches off without looking at the files. I wait for allPlaced(a) before the switch goes off. QTRY_VERIFY is the right form because the repair runs on the worker thread, and a half-written file simply fails the comparison and is read again at the next attempt. The cost is reading six small decoys and their templates per attempt, which is acceptable for a test.

None of this asks for a change in the program. The expectations follow from the documented behaviour of HoneyFileHelper, which calls the placed files copies of the templates. The main thing to pin down is that a same-length file with other bytes is recognised as different. The forced copy and the same-size row both do this, and both would fail if the comparison fell back to size alone.

@@ -74,17 +74,26 @@
     // trailing slash.
     static QString at(const QString &folder, const QString &name) { return QDir(folder).filePath(name); }
 
-    // Goes by the helper's current table, and therefore by its current language. Name and size
-    // must fit; the content is not read.
-    static bool allPlaced(const QString &folder)
-    {
+    // The decoy names under which folder holds no true copy of the template, in table order: the
+    // file is missing, cannot be read, has another size or has other bytes. Goes by the helper's
+    // current table, and therefore by its current language. The helper's own check compares sizes
+    // only, so a test that did the same would not notice a decoy written with wrong content.
+    static QStringList badCopies(const QString &folder)
+    {
+        QStringList names;
         for (const honeyfileinfo &file : HoneyFileHelper::instance()->honeyFiles()) {
-            const QFileInfo info(at(folder, file.target));
-            if (!info.isFile() || info.size() != file.size)
-                return false;
+            const QByteArray content = readFile(at(folder, file.target));
+            // The size is compared first because readFile() returns a null array for a file it
+            // cannot read, and two of those would count as equal.
+            if (content.size() != file.size
+                || content != readFile(HoneyFileHelper::getHoneyFilesSource(file.source)))
+                names << file.target;
         }
-        return true;
-    }
+        return names;
+    }
+
+    // The short form for tests that expect all six decoys to be intact.
+    static bool allPlaced(const QString &folder) { return badCopies(folder).isEmpty(); }
 
     // Looks for the English names whatever language is set. After a change of language it
     // therefore shows that the old files are gone, not that the folder is empty.
@@ -253,6 +262,35 @@
         QVERIFY(QDir(folder).exists());
     }
 
+    void testPlacedFilesHoldTheDocuments_data()
+    {
+        QTest::addColumn<QString>("language");
+        // The names depend on the language, the documents under them do not.
+        for (const QString &language : ConfigFile::supportLanguage())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    void testPlacedFilesHoldTheDocuments()
+    {
+        QFETCH(QString, language);
+        // How a Word document (zip), a PDF and a JPEG picture begin, in table order. Unlike
+        // badCopies() this does not rely on the template named in the table.
+        const QList<QByteArray> beginnings = { QByteArray("PK\x03\x04"), QByteArray("%PDF-"), QByteArray("\xff\xd8\xff") };
+        _helper->setHoneyFileLanguage(language);
+        const QString folder = freshDir();
+        QVERIFY(_helper->copyHoneyFiles(folder));
+        QCOMPARE(badCopies(folder), QStringList());
+
+        const QList<honeyfileinfo> files = _helper->honeyFiles();
+        QCOMPARE(files.size(), 6);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray visible = readFile(at(folder, files[i].target));
+            QVERIFY2(visible.startsWith(beginnings[i]), qPrintable(files[i].target));
+            // The hidden file three entries further on is the same document.
+            QVERIFY2(readFile(at(folder, files[i + 3].target)) == visible, qPrintable(files[i + 3].target));
+        }
+    }
+
     void testCopyHoneyFilesFailures()
     {
         // An empty path is refused by all three calls. It must not end up meaning the current
@@ -291,6 +329,8 @@
         QVERIFY(_helper->copyHoneyFilesForce(folder));
         QCOMPARE(readFile(mine), QByteArray("my own notes"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 6);
+        // The other five are true copies; only the name the user has taken is not.
+        QCOMPARE(badCopies(folder), QStringList { englishTargets[row] });
     }
 
     void testCopyHoneyFilesForce()
@@ -301,9 +341,15 @@
         // The name is the hidden pdf. With only 5 bytes it differs from the template, yet the
         // forced copy fills in missing names and does not repair existing files.
         QVERIFY(writeFile(at(folder, englishTargets[4]), "short")); // the wrong size stays
+        // The visible jpg keeps its length but gets other bytes. It exists, so it stays as well.
+        const QByteArray sameLength(readFile(at(folder, englishTargets[2])).size(), 'e');
+        QVERIFY(writeFile(at(folder, englishTargets[2]), sameLength));
         QVERIFY(_helper->copyHoneyFilesForce(folder));
         QCOMPARE(QFileInfo(at(folder, englishTargets[1])).size(), 79506);
         QCOMPARE(readFile(at(folder, englishTargets[4])), QByteArray("short"));
+        QCOMPARE(readFile(at(folder, englishTargets[2])), sameLength);
+        // Only these two differ from their templates, so the removed pdf is a true copy again.
+        QCOMPARE(badCopies(folder), (QStringList { englishTargets[2], englishTargets[4] }));
         QVERIFY(!_helper->copyHoneyFilesForce(_env.path(QStringLiteral("never-made"))));
     }
 
@@ -455,6 +501,8 @@
         QTest::newRow("hidden jpg missing") << "delete" << 5 << "Honey file miss";
         QTest::newRow("pdf resized") << "resize" << 1 << "Honey file error";
         QTest::newRow("hidden docx emptied") << "empty" << 3 << "Honey file error";
+        // What an interrupted copy leaves behind: genuine bytes, but the last one is missing.
+        QTest::newRow("hidden pdf cut short") << "cut" << 4 << "Honey file error";
         // Only the size is compared, so new content of equal length raises no fault and stays in
         // place.
         QTest::newRow("jpg replaced, same size") << "same-size" << 2 << "";
@@ -482,6 +530,13 @@
             QVERIFY(writeFile(path, QByteArray()));
         else if (change == QLatin1String("same-size"))
             QVERIFY(writeFile(path, QByteArray(size, 'e')));
+        else if (change == QLatin1String("cut"))
+            QVERIFY(writeFile(path, readFile(path).left(size - 1)));
+        // Exactly the file of the row differs now. A misspelt change would match no branch above
+        // and is caught here.
+        const QStringList disturbed = change.isEmpty() ? QStringList() : QStringList { target };
+        QCOMPARE(badCopies(b), disturbed);
+        QVERIFY(allPlaced(a));
 
         QSignalSpy notify(_helper.get(), &HoneyFileHelper::honeyNotify);
         QSignalSpy errors(_helper.get(), &HoneyFileHelper::userFolderError);
@@ -491,6 +546,9 @@
             QCOMPARE(notify.count(), 0);
             if (change == QLatin1String("same-size"))
                 QCOMPARE(readFile(path), QByteArray(size, 'e'));
+            // Without a fault the check leaves both folders as they were.
+            QCOMPARE(badCopies(b), disturbed);
+            QVERIFY(allPlaced(a));
             return;
         }
         QCOMPARE(notify.count(), 1);
@@ -518,6 +576,10 @@
         QVERIFY(QFile::remove(at(b, englishTargets[0])));
         QVERIFY(QFile::remove(at(a, englishTargets[4])));
         QVERIFY(writeFile(at(a, englishTargets[2]), "x"));
+        // All three are there before the check runs; otherwise a single notification would prove
+        // nothing.
+        QCOMPARE(badCopies(a), (QStringList { englishTargets[2], englishTargets[4] }));
+        QCOMPARE(badCopies(b), QStringList { englishTargets[0] });
         QSignalSpy notify(_helper.get(), &HoneyFileHelper::honeyNotify);
         check();
         QCOMPARE(notify.count(), 1);
@@ -661,6 +723,9 @@
         _helper->setMoitorEnabled(true);
         QTRY_VERIFY(emittedOn.loadAcquire());
         QTRY_VERIFY(_helper->findChild<QThread *>()->isRunning());
+        // The second run repairs the folder too. The files are waited for while monitoring is still
+        // on; a file that is only half written fails the comparison and is read again.
+        QTRY_VERIFY(allPlaced(a));
         _helper->setMoitorEnabled(false);
         // The worker is allowed to finish before cleanup() destroys the helper.
         QTRY_VERIFY(_helper->findChild<QThread *>()->isFinished());
